In the password lock, a wrong code and a failed fingerprint each spell out the same steps: record the failure in the throttle, then schedule the redraw. Have that rule stated once, so that the two kinds of failure cannot drift apart. Behaviour must stay the same.

Both the `Failed` outcome of a fingerprint answer and a wrong entry in the code check end with the same two statements. They call `throttle_.failed(now)` and then return `redrawIn(throttle_.waitAt(now))`. The comment in the fingerprint branch says that a failed key costs one wrong code, as a wrong entry does, but that equality holds only because two copies happen to match. The order matters too: if one copy asked for the wait before recording the failure, its redraw would ignore the failure that has just happened.

I put the pair into one free function, `countFailure`, among the file's local helpers. It takes the throttle and the time, and returns the `EventResult`. A private member would read slightly shorter at the two call sites, but it needs a declaration in the class, and nothing outside this file has a use for it. I also leave the clearing of `entry_` and the setting of `wrong_` in the code check. They belong to a typed code, and the fingerprint branch does neither, so moving them into the shared function would change what a failed fingerprint does to the pad.

The function takes `now` as a parameter instead of reading the clock. Both callers already hold that value, and the failure and the wait must be measured from the same instant. Suppose a wrong code is entered and the throttle then reports 30 seconds at `now`. Today the result is `redrawIn` with 30 seconds, and `countFailure` returns exactly that. If the throttle reports zero because there have been few failures, both forms pass zero to `redrawIn`, which means no later redraw. A cancelled fingerprint still reaches its own `break` and costs nothing.

Since behaviour does not change, existing tests should hold as they are. The property worth pinning down is that, from the same failure count and at the same time, a wrong code and a failed fingerprint leave the throttle with equal counts and return the same `redrawAfter`.

@@ -53,6 +53,13 @@
   EventResult r;
   r.redrawAfter = wait;
   return r;
+}
+
+// Counts one failed try, a wrong code or a failed fingerprint alike. The failure is recorded
+// first, so the redraw comes after the wait that it causes.
+EventResult countFailure(LockThrottle& throttle, Date now) {
+  throttle.failed(now);
+  return redrawIn(throttle.waitAt(now));
 }
 
 // Replaces the stored code by the hash of `code`; false when hashing failed.
@@ -180,8 +187,7 @@
       return {};
     case FingerprintAnswer::Outcome::Failed:
       // A failed key costs one wrong code, as a wrong entry does; a cancel costs nothing.
-      throttle_.failed(now);
-      return redrawIn(throttle_.waitAt(now));
+      return countFailure(throttle_, now);
     case FingerprintAnswer::Outcome::Cancelled:
       break;
   }
@@ -226,8 +232,7 @@
   // The entry is cleared, so the next try starts from the first dot.
   entry_.clear();
   wrong_ = true;
-  throttle_.failed(now);
-  return redrawIn(throttle_.waitAt(now));
+  return countFailure(throttle_, now);
 }
 
 // The second entry must repeat the first; a mismatch leaves the stored code as it was.
